The tests of the file-name provider read every list from its first entry, although a caller may ask for any index. A provider that only works when asked in order would pass them. Please cover string and bitmap files, and the files of an added kind, when the first request is for a later index, including a string list that has just been forgotten and must be read again. Also cover splash.bm leaving the bitmap list once it is deleted, and a kind added a second time, whose new files must take the place of the old ones. Existing checks stay as they are.

The provider's contract is that os_getFileName(index, kind) gives the path of the index-th file of a kind, or null past the last one. Nothing in that sentence ties one request to the previous one. The fixture's helper, however, is all(), and its loop starts at int i = 0 and counts upwards. Every list it collects is therefore read in order from the front, so the checks built on it say little about a request for index 1 or 2 that does not follow one for index 0.

That gap matters because a wrong provider could pass. A handler that ignored its index and simply moved on to the next file at each call would still give all() the right names, as long as it started over after the null. The string list makes the question sharper, since it comes from strings.ini and is kept until filename_resetStrings forgets it. If the reading were triggered by a request for index 0 alone, a listing through all() would never reveal it.

I split the helper in two. namesFrom(first, kind) holds the loop and starts it at first, and all(kind) becomes namesFrom(0, kind). The existing calls of all() keep their form and their meaning, because with first equal to 0 the loop is exactly the present one. The copy into std::string before the next request also stays, which is necessary because the returned path is valid only until the next call.

A default argument on all(), such as first = 0, would be shorter. I decide against it because all("string:", 1) reads as a contradiction: the result is then not all of the files. Single calls of os_getFileName(1, kind) would also work, but they show one name and not that the list continues correctly and ends where it should. A vector comparison shows both, and it prints the names when it fails.

For the existing string test the full list is eng.txt, extra.txt and deu.txt under a:\korvex\strings. Starting at 1 must give extra.txt and deu.txt, and starting at 2 must give deu.txt alone. The present lines can only ask for the three-name list. With a handler that ignored its index and had started over after the preceding null, the request from 1 would return eng.txt first, and the new comparison would fail.

Those two requests come after a complete listing, so the string list is already loaded by then. The fresh case needs its own test. It writes a strings.ini naming one.txt and two.txt, and its very first request is for index 1, which must give two.txt. It then rewrites strings.ini to name two.txt and three.txt, calls filename_resetStrings, and again asks from index 1 first. The answer must now be three.txt, and the full list afterwards must be two.txt and three.txt.

I choose the overlapping names on purpose. If the old list survived the reset, index 1 would still be two.txt, which differs from the expected three.txt. If the new entries were appended to the old ones, index 1 would also be two.txt. All three files are created before the first request, so a missing file cannot shorten either list. The declaration of filename_resetStrings promises that the next "string:" request reads strings.ini again, without limiting that to index 0, so the test asks for no more than the documented behaviour.

For bitmaps the present test goes in one direction: the product file alone, then the product file and splash.bm once that file is written. I add the request from index 1, which must give only splash.bm, and then the way back. After the file is removed through its host path, the list must be RDQ71.bm alone again. A provider that remembered having once seen the splash would pass the present checks and fail this one. I assert the result of std::filesystem::remove, so that a wrong path in the test shows up as such and not as a wrong list.

The other half of the contract is that filename_addKind adds or replaces a handler, and only the adding has a check so far. I need a second handler for the same kind, so otherRoadFiles offers a single file, city.rdq, and returns 0 from index 1 on. It copies its path with main_safeStrncpy and MAX_PATH, so it respects the buffer size that a handler is given.

The two road handlers have different lengths for a reason. With roadFiles in place, a listing from index 1 gives r1.rdq. Once otherRoadFiles has taken over, the full list must be city.rdq alone, and a listing from index 1 must be empty. If the first registration still won, the full list would be r0.rdq and r1.rdq. If the provider fell back to the older handler when the newer one ended, r1.rdq would follow city.rdq. The test also lists "bitmap:" afterwards, so that a replacement landing on the wrong kind is noticed.

I do not assert what filename_addKind returns for the replacement. The value 1 for a new kind is already checked, but the declaration says nothing about the value for a repeated one, and the resulting list is what matters to a caller. I leave negative indexes out for the same reason, since the contract gives them no meaning. The opening comment of the test file has to mention replaced kinds and later starting positions, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the file-name provider: string files follow every Strings key in order from the
-// unit's storage, a missing index is logged, bitmap files are listed, and modules add kinds.
+// unit's storage, a missing index is logged, bitmap files are listed, modules add and replace
+// kinds, and a list can be read from any position.
 #include "apps/filename.h"
 
 #include "apps/main.h"
@@ -16,14 +17,16 @@
         UnitFixture::SetUp();
         main_safeStrncpy(g_strRoot, "a:", sizeof g_strRoot);
     }
-    // Asks for index 0, 1, 2 and so on until a null name ends the list, and copies each name
-    // before the next call.
-    std::vector<std::string> all(const char *kind)
+    // Asks for index first, first + 1 and so on until a null name ends the list, and copies each
+    // name before the next call.
+    std::vector<std::string> namesFrom(int first, const char *kind)
     {
         std::vector<std::string> names;
-        for (int i = 0; const char *name = os_getFileName(i, kind); ++i) names.push_back(name);
+        for (int i = first; const char *name = os_getFileName(i, kind); ++i) names.push_back(name);
         return names;
     }
+    // The whole list of a kind, from index 0.
+    std::vector<std::string> all(const char *kind) { return namesFrom(0, kind); }
 };
 
 TEST_F(FileNameTest, StringFilesComeFromEveryStringsKeyInOrder)
@@ -41,6 +44,10 @@
     EXPECT_EQ(all("string:"),
               (std::vector<std::string>{"a:\\korvex\\strings\\eng.txt", "a:\\korvex\\strings\\extra.txt",
                                         "a:\\korvex\\strings\\deu.txt"}));
+    // A later index gives the same file without the ones before it being asked for again.
+    EXPECT_EQ(namesFrom(1, "string:"),
+              (std::vector<std::string>{"a:\\korvex\\strings\\extra.txt", "a:\\korvex\\strings\\deu.txt"}));
+    EXPECT_EQ(namesFrom(2, "string:"), (std::vector<std::string>{"a:\\korvex\\strings\\deu.txt"}));
     EXPECT_NE(host_debugOutput().find("String file a:\\korvex\\strings\\missing.txt not found. Ignoring.\r\n"),
               std::string::npos);
 }
@@ -66,6 +73,23 @@
     EXPECT_EQ(all("string:"), (std::vector<std::string>{"a:\\korvex\\strings\\a.txt"}));
 }
 
+// The first request reads strings.ini whatever index it asks for, at the start and again after the
+// list is forgotten.
+TEST_F(FileNameTest, StringListIsReadByARequestForAnyIndex)
+{
+    for (const char *name : {"one.txt", "two.txt", "three.txt"})
+        writeFile('a', std::string("korvex/strings/") + name, "x");
+    writeFile('a', "korvex/strings/strings.ini", "[A]\nStrings=one.txt,two.txt\n");
+    EXPECT_EQ(namesFrom(1, "string:"), (std::vector<std::string>{"a:\\korvex\\strings\\two.txt"}));
+
+    // two.txt moves to index 0, so a list kept from before would give it again at index 1.
+    writeFile('a', "korvex/strings/strings.ini", "[A]\nStrings=two.txt,three.txt\n");
+    filename_resetStrings();
+    EXPECT_EQ(namesFrom(1, "string:"), (std::vector<std::string>{"a:\\korvex\\strings\\three.txt"}));
+    EXPECT_EQ(all("string:"),
+              (std::vector<std::string>{"a:\\korvex\\strings\\two.txt", "a:\\korvex\\strings\\three.txt"}));
+}
+
 TEST_F(FileNameTest, MissingStringIndexIsLoggedAndGivesNoFiles)
 {
     EXPECT_EQ(os_getFileName(0, "string:"), nullptr);
@@ -80,6 +104,10 @@
     writeFile('a', "korvex/splash.bm", "bm");
     EXPECT_EQ(all("bitmap:"), (std::vector<std::string>{"a:\\korvex\\RDQ71.bm", "a:\\korvex\\splash.bm"}));
     EXPECT_NE(host_debugOutput().find("loading bitmap: a:\\korvex\\splash.bm\r\n"), std::string::npos);
+    EXPECT_EQ(namesFrom(1, "bitmap:"), (std::vector<std::string>{"a:\\korvex\\splash.bm"}));
+    // The splash leaves the list together with its file.
+    ASSERT_TRUE(std::filesystem::remove(hostPath('a', "korvex/splash.bm")));
+    EXPECT_EQ(all("bitmap:"), (std::vector<std::string>{"a:\\korvex\\RDQ71.bm"}));
 }
 
 // Writes the path for index into buffer, taken to hold MAX_PATH bytes, and returns 1, or returns 0
@@ -88,6 +116,14 @@
 {
     if (index >= 2) return 0;
     main_safeSprintf(buffer, MAX_PATH, "b:\\korvex\\maps\\r%d.rdq", index);
+    return 1;
+}
+
+// A second handler for the same kind, with a shorter list: one file, at index 0.
+int otherRoadFiles(int index, char *buffer)
+{
+    if (index >= 1) return 0;
+    main_safeStrncpy(buffer, "b:\\korvex\\maps\\city.rdq", MAX_PATH);
     return 1;
 }
 
@@ -100,4 +136,16 @@
     EXPECT_EQ(os_getFileName(0, "unknown:"), nullptr);
 }
 
+TEST_F(FileNameTest, AddingAKindAgainReplacesItsFiles)
+{
+    ASSERT_EQ(filename_addKind("road:", roadFiles), 1);
+    EXPECT_EQ(namesFrom(1, "road:"), (std::vector<std::string>{"b:\\korvex\\maps\\r1.rdq"}));
+    filename_addKind("road:", otherRoadFiles);
+    // Index 1 had a file before; the first handler must not fill in past the end of the second.
+    EXPECT_EQ(all("road:"), (std::vector<std::string>{"b:\\korvex\\maps\\city.rdq"}));
+    EXPECT_EQ(namesFrom(1, "road:"), std::vector<std::string>{});
+    // The other kinds keep their files.
+    EXPECT_EQ(all("bitmap:"), (std::vector<std::string>{"a:\\korvex\\RDQ71.bm"}));
+}
+
 } // namespace
